With `--soc-file` and `--modes`, `ictvcf rate --isc` does far more contour integration than its answer needs. A complex coupling costs separate integrals for real and imaginary parts in each mode's rates. The interference is integrated even for modes where it must vanish, and the Franck-Condon rate is computed twice. On a large molecule this mode analysis dominates the run. Make it cheaper while keeping rates and interferences the same within the requested tolerance. The reported engine evaluation counts may fall, and warnings from integrals that are no longer needed may disappear.

The expensive unit here is a call to `coupling_rate`, because it runs `crossing_rates` and therefore a whole contour integration for a single gap. Everything else in `lending_modes` is bookkeeping around that call. For each mode with a nonzero derivative the loop asks for one rate with the derivatives alone, and when `soc.constant` is set it asks for a second with V0 included. The cost grows with the number of modes, so this loop is where saving integrals pays.

The number of calls understates the work. According to the crossing interface, a complex coupling is carried as two real linear operators, one for the real parts and one for the imaginary parts, and the rate is the weighted sum over the operators. A mode whose derivative has both parts therefore needs two operator integrals for `r.alone` and two more for the whole coupling. That is four per mode, where the physics has only two unknown numbers.

There is also plain repetition. `print_parts` computes the Franck-Condon rate for the split it prints, keeps it in a local `fc`, and discards it on return. `isc_command` then computes the same rate at the same gap, width and tolerance, just to hand it to `lending_modes`. It even does so when the file has no derivatives, in which case no mode produces a row and the value is never used.

What makes a reduction possible is the form of the operator's contraction. The engine's interface describes it as a sum over components of a term quadratic in each component's constant and derivative. With only mode k coupled, the correlation function depends on three sums over the six real components: the squares of V0, the squares of the derivatives, and the products of the two. Any orthogonal rotation of those six components leaves all three sums unchanged.

So I rotate the components until the derivative lies entirely on the first one. The first component then holds the derivative's length, `slope`, together with the projection of V0 on it, `along`. The second holds the remaining length of V0, and the third is zero. All the values are real, and since `linear_coupling` keeps no operator that vanishes altogether, the imaginary operator drops out. `mode_coupling` builds this form, and it feeds both rates of a mode.

Take a singlet-triplet case in units of 1e-6 atomic units, with V0 equal to 3+4i and the derivative equal to 4+3i on M = +1, and zero on the other sublevels. Today the real operator is 3 + 4Q and the imaginary one is 4 + 3Q, so the squares add up to 25 + 48Q + 25Q². In the new form `slope` is 5, `along` is 4.8 and the rest of V0 is 1.4. The squares of 4.8 + 5Q and 1.4 also add up to 25 + 48Q + 25Q². The rates are the same, from two operator integrals instead of four.

The same sums show when the interference vanishes: it is proportional to the sum of products of V0 and the derivative. If that sum is zero, the integral with V0 included can only return `fc` plus `r.alone`. Take V0 equal to 3 and the derivative equal to 2i, both on M = 0. Today the loop integrates the whole coupling, subtracts `fc` and `r.alone`, and clears the residue because it lies below 10 tol of their sum. With `interferes` false, the row keeps its initial 0.0 and that integral is not run.

I test the sum against exact zero rather than adding a small threshold. Where V0 and the derivative never share a component, every product is zero and so is the sum. Where a cancellation leaves a rounding residue, the integral still runs and the existing 10 tol rule clears the result as it does now. A missing V0 also gives a zero sum, so the separate `soc.constant` check is covered by `interferes`.

The Franck-Condon part simplifies further. With V0 alone, the real and imaginary operators are both constants and differ only by a factor, so two integrals compute one function twice. `constant_part` passes the weighted sum of |V0_M|² to `constant_coupling`, which is defined as a factor times the Franck-Condon rate. The derivatives as a whole stay with `file_coupling`: several modes can point in different directions among the six components, so no single rotation puts them all on one.

I considered running the modes in parallel, but the engine already splits its points over threads, and nested parallelism would probably compete with it. I also considered deriving the interference from fewer integrals still. The rate with one derivative alone and the rate with V0 included are independent quantities, though, and modes differ in their correlation functions, so I see no algebraic shortcut between them. Two integrals per interfering mode seems to be the floor for this method.

Some numerical care is needed in the rotation. `slope` is accumulated with `std::hypot`, so very small derivatives do not underflow to zero when squared, and it is zero exactly when all three derivatives are zero. That keeps the present rule that such a mode gets no row, and returning early avoids a division by zero. When V0 is parallel to the derivative, the remaining square can come out slightly negative, so it is clamped with `std::max` before the square root.

`print_parts` now returns the Franck-Condon rate it has printed, and 0.0 when it prints no split. That zero is safe: it is returned only when V0 is absent, so nothing interferes, or when the derivatives are absent, so there are no rows. `isc_command` passes the value straight on. The weight of 1 or 1/3 moves into `sublevel_weight`, since three places now need the same rule, and `file_coupling` loses its `only_mode` argument, which only the mode loop used.

A user can notice a few things. The engine evaluation counts printed with the split and with the mode summary fall where integrals are saved. A warning raised by the Franck-Condon integral is no longer repeated by its second computation, and integrals that are skipped cannot warn. The last digits of a rate may move within the requested tolerance, because one operator may be sampled on a different contour than two were. The output layout and the mode numbering stay as they are.

A test should compare each row with the rates obtained from the unrotated coupling restricted to the same mode, and accept differences of a few tolerances. It should cover a complex coupling spread over several sublevels, under both spin rules because of the weight. It should also pin an interference of exactly zero for orthogonal V0 and derivative, a negative interference when their product sum changes sign, and the absence of a row for a mode with no derivative. A file without V0 should still give every lending mode its rate alone.

@@ -7,6 +7,7 @@
 // Reads as `ictvcf rate` does and writes only files named after `ftfile`.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -87,12 +88,22 @@
   bool constant = false, derivatives = false;
 };
 
-// The singlet_triplet rule gives the sublevels a weight of 1; any other rule gives 1/3. `part` and
-// `only_mode` pass through unchanged, with -1 as the default mode.
-Coupling file_coupling(const EngineInputs& in, const SocData& soc, SpinRule rule, CouplingPart part,
-                       int only_mode = -1) {
-  return linear_coupling(in, soc.sub, rule == SpinRule::singlet_triplet ? 1.0 : 1.0 / 3.0, part,
-                         only_mode);
+// The singlet_triplet rule gives the sublevels a weight of 1; any other rule gives 1/3.
+double sublevel_weight(SpinRule rule) {
+  return rule == SpinRule::singlet_triplet ? 1.0 : 1.0 / 3.0;
+}
+
+Coupling file_coupling(const EngineInputs& in, const SocData& soc, SpinRule rule,
+                       CouplingPart part) {
+  return linear_coupling(in, soc.sub, sublevel_weight(rule), part);
+}
+
+// V0 alone. Its real and imaginary parts differ only by a factor, so one Franck-Condon integral
+// serves them all.
+Coupling constant_part(const EngineInputs& in, const SocData& soc, SpinRule rule) {
+  double v2 = 0.0;
+  for (const auto& z : soc.sub.v0) v2 += std::norm(z);
+  return constant_coupling(in, sublevel_weight(rule) * v2);
 }
 
 // One row per gap, with `reversed` printed as 0 or 1. `rates` must hold at least as many entries
@@ -146,14 +157,15 @@
 }
 
 // k_ISC of a file's coupling split as k_r is: V0 alone, the derivatives alone, the interference.
-void print_parts(const EngineInputs& in, const SocData& soc, SpinRule rule, double gap,
-                 double sigma, double tol, double total, std::vector<std::string>& warnings) {
+// Returns the rate of V0 alone, or 0 where there is no split to print.
+double print_parts(const EngineInputs& in, const SocData& soc, SpinRule rule, double gap,
+                   double sigma, double tol, double total, std::vector<std::string>& warnings) {
   // The split is printed only when both the constant part and the derivatives are present;
   // otherwise one part would simply be the total.
-  if (!soc.constant || !soc.derivatives) return;
+  if (!soc.constant || !soc.derivatives) return 0.0;
   std::int64_t evaluations = 0;
-  const double fc = coupling_rate(file_coupling(in, soc, rule, CouplingPart::franck_condon), gap,
-                                  sigma, tol, evaluations, warnings);
+  const double fc =
+      coupling_rate(constant_part(in, soc, rule), gap, sigma, tol, evaluations, warnings);
   const double ht = coupling_rate(file_coupling(in, soc, rule, CouplingPart::herzberg_teller), gap,
                                   sigma, tol, evaluations, warnings);
   double interference = total - fc - ht;
@@ -167,6 +179,38 @@
             << printed(" (within %.1e of k_ISC; %lld engine evaluations)", 10.0 * tol,
                        static_cast<long long>(evaluations))
             << '\n';
+  return fc;
+}
+
+// The coupling with the derivatives of one mode only, as a single real operator. C(t) is a sum
+// over the six real components (real and imaginary part of each sublevel) of terms quadratic in
+// (V0, dV), so a rotation of the components leaves it unchanged. Here the derivative is turned
+// onto the first component; the second takes what is left of V0.
+struct ModeCoupling {
+  SublevelCoupling sub;
+  double slope = 0.0;       // the derivative's length; 0: the mode lends nothing
+  bool interferes = false;  // V0 has a part along the derivative
+};
+
+ModeCoupling mode_coupling(const SublevelCoupling& v, std::size_t n, std::size_t k) {
+  ModeCoupling c;
+  double v02 = 0.0, dot = 0.0;
+  // dv is laid out sublevel-major, n values per sublevel: the derivative of sublevel m along
+  // mode k sits at m*n + k.
+  for (std::size_t m = 0; m < 3; ++m) {
+    const std::complex<double> a = v.v0[m], b = v.dv[m * n + k];
+    c.slope = std::hypot(c.slope, std::abs(b));
+    v02 += std::norm(a);
+    dot += a.real() * b.real() + a.imag() * b.imag();
+  }
+  if (c.slope == 0.0) return c;
+  const double along = dot / c.slope;
+  c.sub.v0[0] = along;
+  c.sub.v0[1] = std::sqrt(std::max(0.0, v02 - along * along));
+  c.sub.dv.assign(3 * n, 0.0);
+  c.sub.dv[k] = c.slope;
+  c.interferes = dot != 0.0;
+  return c;
 }
 
 // --modes: the modes that lend the coupling: each mode's derivatives alone, and beside V0 the
@@ -178,24 +222,21 @@
   std::vector<LendingMode> rows;
   std::int64_t evaluations = 0;
   const std::size_t n = static_cast<std::size_t>(in.nmode);
+  const double weight = sublevel_weight(rule);
   for (std::size_t k = 0; k < n; ++k) {
-    bool any = false;
-    // dv is laid out sublevel-major, n values per sublevel: the derivative of sublevel m along
-    // mode k sits at m*n + k. A mode whose three derivatives are all zero gets no row.
-    for (std::size_t m = 0; m < 3; ++m) any = any || soc.sub.dv[m * n + k] != 0.0;
-    if (!any) continue;
+    // A mode whose three derivatives are all zero gets no row.
+    const ModeCoupling c = mode_coupling(soc.sub, n, k);
+    if (c.slope == 0.0) continue;
     LendingMode r{v.order(static_cast<int>(k) + 1, 1), in.omegag[k], 0.0, 0.0};
-    r.alone = coupling_rate(
-        file_coupling(in, soc, rule, CouplingPart::herzberg_teller, static_cast<int>(k)), gap,
-        sigma, tol, evaluations, warnings);
-    // Without V0 there is nothing to interfere with, so the interference stays 0.0. Otherwise it
-    // is the rate of the whole coupling restricted to mode k, minus fc, minus the mode alone,
-    // cleared below 10 tol as in print_parts.
-    if (soc.constant) {
-      r.interference =
-          coupling_rate(file_coupling(in, soc, rule, CouplingPart::whole, static_cast<int>(k)), gap,
-                        sigma, tol, evaluations, warnings) -
-          fc - r.alone;
+    r.alone = coupling_rate(linear_coupling(in, c.sub, weight, CouplingPart::herzberg_teller), gap,
+                            sigma, tol, evaluations, warnings);
+    // Without a part of V0 along the derivative the interference is exactly 0.0 and needs no
+    // integral. Otherwise it is the rate of the whole coupling restricted to mode k, minus fc,
+    // minus the mode alone, cleared below 10 tol as in print_parts.
+    if (c.interferes) {
+      r.interference = coupling_rate(linear_coupling(in, c.sub, weight, CouplingPart::whole), gap,
+                                     sigma, tol, evaluations, warnings) -
+                       fc - r.alone;
       if (std::fabs(r.interference) <= 10.0 * tol * (fc + r.alone)) r.interference = 0.0;
     }
     rows.push_back(r);
@@ -362,17 +403,12 @@
   std::cout << conventions_line(from_file) << '\n'
             << rate_line(k * au_per_second, log_k + std::log(au_per_second), "s-1")
             << rate_line(k, log_k, "au");
-  if (from_file) print_parts(in, soc, rule, p.ead, d.width, o.tol, k, warnings);
+  // The rate of V0 alone. It stays 0 without V0 or without derivatives: no mode interferes then.
+  double fc = 0.0;
+  if (from_file) fc = print_parts(in, soc, rule, p.ead, d.width, o.tol, k, warnings);
   std::cout << method_line(r, in, d.width, o.tol) << '\n';
-  if (from_file && o.modes) {
-    std::int64_t evaluations = 0;
-    // With no constant part the Franck-Condon rate is 0, so each mode's interference stays zero.
-    const double fc = soc.constant
-                          ? coupling_rate(file_coupling(in, soc, rule, CouplingPart::franck_condon),
-                                          p.ead, d.width, o.tol, evaluations, warnings)
-                          : 0.0;
+  if (from_file && o.modes)
     lending_modes(in, soc, rule, p.ead, d.width, o.tol, fc, base, v, warnings, written);
-  }
   // Each temperature is a separate single-gap contour run at ead. A temperature at or below 0 K is
   // written to the table but left off the plot.
   if (!o.temps.empty()) {
